When the MouseEvent tests fail, they report a bare false, a gap or an entry count. They don't say which hooks reached the page or on which frames it stepped. Failures should show the recorded hooks and step frames, so the cause is readable without a debugger.

The spy page already records what I need for a diagnosis, but the checks discard it. `EXPECT_TRUE(page->input.empty())` can only report that the value is false, not whether a "down", a "drag" or an "up" got through before `eventAble`. The loop over `page->steps` reports a difference that is not 2u, but neither the index nor the frame. The pause test compares `page->input.size()` with 5u, and its comment has to explain which five entries are meant.

The size check also hides one kind of fault. Suppose the second "down" is lost and the release after the pause is forwarded instead. The list is then down, drag, drag, up, up: the present line sees 5 and passes. Comparing the whole list with down, drag, drag, up, down fails there and prints both lists. The comment already names the second "down" as the fifth entry, so the expected list states what the test means today, and the program should satisfy it as it stands.

For the steps, take neighbouring entries of 5 and 8. At present the failure says 3 against 2 and leaves me to guess where. With the new message it also names the step's index and frame 8, and the trace lists the recorded frames. That separates a single slip from a wrong rhythm throughout. I put the trace before `ASSERT_GE`, so a run with too few steps shows its frames as well. googletest shortens long containers when it prints them, so the failing step still needs its own index and frame in the message.

Printing from inside the hooks would be the other way, but it would add noise to passing runs. `SCOPED_TRACE` and container comparison produce output only on failure and need no new include. The bounds stay at 20 steps and a gap of 2 frames. The empty-input check keeps its condition and only gains the printed contents.

@@ -384,10 +384,16 @@
   move(50, 50);
   release(50, 50);
   frames(40);
-  EXPECT_TRUE(page->input.empty()) << "nothing is forwarded before eventAble";
+  // Compared as a list, so that a failure names the hooks that got through.
+  EXPECT_EQ(page->input, std::vector<std::string>{}) << "nothing is forwarded before eventAble";
+  // The frames of the steps tell a single slip from a wrong rhythm; they are printed only when a
+  // check below fails.
+  SCOPED_TRACE("page steps on frames " + ::testing::PrintToString(page->steps));
   ASSERT_GE(page->steps.size(), 20u);
   for (size_t i = 1; i < page->steps.size(); ++i) {
-    EXPECT_EQ(page->steps[i] - page->steps[i - 1], 2u) << "frames 1/60 s apart: every second one";
+    EXPECT_EQ(page->steps[i] - page->steps[i - 1], 2u)
+        << "step " << i << " on frame " << page->steps[i]
+        << "; frames 1/60 s apart: every second one";
   }
 }
 
@@ -403,8 +409,10 @@
   move(120, 300);
   release(120, 300);
   // Four entries from the first press plus the second "down". Clearing eventAble during a press
-  // leaves the page without the matching "up".
-  EXPECT_EQ(page->input.size(), 5u);
+  // leaves the page without the matching "up". The whole list is compared, as a count alone would
+  // take an "up" in place of the second "down".
+  EXPECT_EQ(page->input, (std::vector<std::string>{"down", "drag", "drag", "up", "down"}))
+      << "after the pause the rest of the press is not forwarded";
 }
 
 }  // namespace
